The check of an SQLite file spells out the same row-reading loop twice, once for the table names and once for the COMICS columns, so the two could drift apart. Collect both lists in one shared way, with the verdicts and messages staying as they are.

notASqliteCollection runs two queries, one for the names in sqlite_schema and one for the names in pragma_table_info. For each it declares an empty QStringList, steps the statement until there are no more rows, and appends value(0).toString(). Only the variable names differ between the two loops. This bookkeeping surrounds the real decisions, which are whether a table matches ComicsTable and which columns it lacks. Any later change to how names are read would have to be made in both loops.

I move the loop into a small helper, firstColumn, placed just above its only user. It takes a prepared Statement by reference and returns the texts of its first column. I considered a helper that takes the SQL and a parameter list, but only the second query has a parameter, and the existing prepare and bind calls are already clear. Taking the statement by reference also leaves its ownership and lifetime in notASqliteCollection. Database::scalar does not fit, because it returns only the first row's value.

The lookup of the COMICS table stays as it is. It yields the name as the file spells it, and that spelling is what gets bound to the second query. The helper catches nothing, so a DbError thrown while stepping still reaches the same catch block and gives an empty answer. With no rows the helper returns an empty list, just as the loops leave theirs empty. The table list can now be const.

For a database whose only table is Notes, tables holds "Notes" under the present lines and under the new ones, and the result comes from noComicsTable. For one with a table named comics that has the columns ID and Comic, the case-insensitive comparison finds it, and missingComicColumns receives "ID" and "Comic" both before and after. Tests should pin down these two cases, along with a database that has no tables at all, where the list passed to noComicsTable is empty.

@@ -138,6 +138,14 @@
     return std::nullopt;
 }
 
+// The first column of the rows the statement gives, as texts.
+QStringList firstColumn(Statement& statement) {
+    QStringList texts;
+    while (statement.step())
+        texts << statement.value(0).toString();
+    return texts;
+}
+
 QString notASqliteCollection(const QString& path, const QByteArray& head) {
     const std::optional<Database::Mode> mode = readingMode(path, head);
     if (!mode)
@@ -145,22 +153,17 @@
     try {
         const Database db(path, *mode);
         sqlite3_busy_timeout(db.handle(), 0); // a locked file is reported once, by opening it
-        QStringList tables;
         Statement list = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' "
                                     "AND substr(name, 1, 7) <> 'sqlite_'");
-        while (list.step())
-            tables << list.value(0).toString();
+        const QStringList tables = firstColumn(list);
         const auto comics = std::find_if(tables.cbegin(), tables.cend(), [](const QString& t) {
             return t.compare(QLatin1String(ComicsTable), Qt::CaseInsensitive) == 0;
         });
         if (comics == tables.cend())
             return noComicsTable(path, DatabaseKind::Sqlite, tables);
-        QStringList columns;
         Statement info = db.prepare("SELECT name FROM pragma_table_info(?)");
         info.bind(1, *comics);
-        while (info.step())
-            columns << info.value(0).toString();
-        return missingColumns(path, missingComicColumns(columns));
+        return missingColumns(path, missingComicColumns(firstColumn(info)));
     } catch (const DbError&) {
         return {}; // damaged or locked: opening the collection says so
     }
